The disk manager tests say little about what happens to pages after they are given back. Missing are checks of the order of the free list on disk, the reuse of a freed run, a request too long for that run, reading page contents back through the manager, and deleting pages by owner. The fixture comment also says a 256-byte map page covers 112 pages, which is too few, and the exact point where a second map page appears is untested. Please cover these cases, correct the comments on map entries, and show that refused allocations leave the file unchanged.

The weakest point in these tests is the life of a page after it is released. The page map exists so that freed space can be found and handed out again. If the free list is threaded wrongly, or a freed run is given to two owners, the database is damaged in a way that may only show much later. So I want direct checks on the free list, on reuse and on deletion by owner, each ending in the integrity checker.

The comments about map entries need attention first, because new arithmetic will rest on them. The fixture comment reasons that if entries start at byte 32, a 256-byte map page covers 112 pages. The creation test does read from `0x14 + 12`, which is byte 32, but that is only where its loop starts. The entries themselves start at 0x14, byte 20, and the twelve bytes in between are the entries of pages 0 to 5, which the loop skips because they are not zero.

With the right start the figure is (256 - 20) / 2, which is 118 pages. The number 112 is still meaningful, but as the count of entries left over after the six pages of a new file. I therefore reword both comments, and I derive the capacity in the fixture from `mpEntries` and `kPage`. `mpEntries` is declared in the map header, which `zelDisk.h` already includes, so the test needs no further include and no second copy of the offset.

The difference matters for a boundary test. Under the old figure, a reader would expect 112 pages in total to fill the first map page, so 106 new pages after the initial six. Under the correct figure, 112 new pages fill it, and the file is then 118 pages, or 30208 bytes. The new test allocates exactly that many and expects a map page count of 1. One more page should bring the count to 2 and the file to 120 pages, because the data page and the new map page both add to it.

I do not assert where the second map page lies relative to the new data page. That order is probably an implementation choice in the disk manager, and a test that fixed it would break on a harmless change. The parts the format does promise are enough: the first map page links to the second at byte 4, the second carries sequence number 1, and the owner counts are 112 and 1.

For the free list, the map header documents that a free entry has bit 15 set and holds the byte offset of the next free entry in its low bits, with 0 ending the list, and that the list is strictly ascending. The integrity checker verifies the ascending order in general, but a concrete picture is easier to read when something breaks. I release pages 8 and 9 first and page 6 afterwards, so a list that simply pushed the newest page to its head or tail without regard to position would not pass by luck in both steps.

The expected values follow from the layout. Page 6 has its entry at byte 20 + 12 = 32, page 8 at byte 36 and page 9 at byte 38. So the list head at byte 8 of the map page should be 32, the entry of page 6 should be 0x8024, that of page 8 should be 0x8026, and that of page 9 should be 0x8000. Page 7 is not released and should keep the code 57, which is table 3 with usage 9. A small helper that turns a page number into its entry offset keeps these expectations legible.

Reuse needs two sides. With table 3 on pages 6 to 8 and table 4 on pages 9 and 10, releasing the first three leaves a hole that cannot merge with the end of the file, since table 4 sits between them. A request for four pages does not fit the hole and should start at the old file size, 11 × 256 = 2816, growing the file by four pages. A request for three pages should then return 1536, the start of page 6, and the size should not move.

An address alone does not show that the right bytes landed there, and it does not show that the neighbours were spared. `Allocate` already fills each page with its table number, so reading back is a natural complement. I read through `ReadPages` with the same access flags value of 1 that `Allocate` passes to `WriteNewPages`. Comparing raw file bytes would be an alternative, but going through the manager tests the pairing that callers use, and doing it after `Reopen` means the data does not come from the cache of the earlier session.

After the three-page request the free list should be empty, so the list head on the map page should be 0. I deliberately do not assert that the header's `FirstMapPageEmpty` is 0 at that point. The documented rule only says that it is 0 only when nothing is free, not that it must become 0, and a new file already names its map page there while having no free entry.

`DeleteOwnedPages` has two matching modes, and they are easy to confuse. With `Exact` it compares the whole owner code, and without it only the table ID. I can show the difference without writing pages under another usage. Table 3 owns its pages under code 57, so an exact call for table 3 and usage 8 looks for code 56 and should free nothing, while the same call with `Exact` false should free all three of its pages. An exact call for table 4 and usage 9 covers the matching case.

Table 3's pages are not contiguous in that setup: they are 6, 7 and 10, with table 4 between them. This makes deletion walk the map instead of handling one run. A last page owned by table 5 checks that the wider match still stops at the table, and it also keeps freed space away from the end of the file. I check the file after each stage, because a single check at the end could not tell which of the calls freed what.

The refusal test at present checks the errors for table 2048, for the zero owner code and for a run of zero pages. It does not say whether any of these calls touched the file before failing. Taking the bytes beforehand and comparing them afterwards closes that, and comparing `GetFileSize` as well makes sure that the manager does not believe the file has grown. The existing error expectations stay as they are.

The new releases and deletions run outside a host transaction, unlike the rollback scenario, where the changes sit inside an explicit one. The disk manager documents that such changes run in an implicit transaction that ends with the lock, so the results should be on disk once the call returns. I still reopen before each integrity check, so that what is checked is the state of a closed and reopened file. These expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -56,8 +56,8 @@
     const uint32_t map = 5 * pageSize;
     EXPECT_EQ(check.U16(map + 8), 0);  // no free entry
     EXPECT_EQ(check.U32(map + 4), 0u);
-    // Map entries are read as 16-bit values from byte 32 of the map page to its end. For 256-byte
-    // pages that is 112 slots, all zero in a new file.
+    // Map entries are 16-bit values from byte 20 of the map page to its end. The first six are
+    // those checked above; the rest, 112 of them with 256-byte pages, are zero in a new file.
     for (uint32_t offset = 0x14 + 12; offset < static_cast<uint32_t>(pageSize); offset += 2)
       ASSERT_EQ(check.U16(map + offset), 0) << offset;
     // Everything else of the system area is zero until the database writes it.
@@ -162,10 +162,10 @@
 // A database of small pages, so the map needs several map pages quickly.
 class DiskMgrTest : public ::testing::Test {
  protected:
-  // If each map entry takes two bytes from byte 32, as the creation test reads them, one 256-byte
-  // map page covers 112 pages, so 150 new pages on top of the six existing ones need a second map
-  // page.
+  // Map entries take two bytes each from byte 20, so one 256-byte map page covers 118 pages: the
+  // six of a new file and 112 more.
   static constexpr int32_t kPage = 256;
+  static constexpr int32_t kMapEntries = (kPage - mpEntries) / 2;
 
   void SetUp() override {
     name = dir.File("db.zel");
@@ -189,6 +189,16 @@
     const std::vector<uint8_t> data(static_cast<size_t>(Count * kPage),
                                     static_cast<uint8_t>(Table));
     return mgr.WriteNewPages(Table, 1, Count, data.data(), Usage);
+  }
+  // Count pages from Address, read with the access flags Allocate writes with.
+  std::vector<uint8_t> ReadBack(uint32_t Address, int32_t Count, uint32_t Table) {
+    std::vector<uint8_t> data(static_cast<size_t>(Count * kPage));
+    mgr.ReadPages(Address, Count, data.data(), Table, 1);
+    return data;
+  }
+  // Where the entry of a page of the first map page lies in that map page.
+  static constexpr int32_t EntryOffset(int32_t PageNo) {
+    return mpEntries + 2 * PageNo;
   }
 
   testsupport::TempDir dir;
@@ -228,6 +238,60 @@
   EXPECT_EQ(check.MapPages().size(), 2u);
   EXPECT_TRUE(check.IsFree(6));
   EXPECT_EQ(check.PagesOwnedBy((4 << 4) | 9).size(), 150u);
+}
+
+TEST_F(DiskMgrTest, ReleasedPagesJoinTheFreeListInPageOrder) {
+  ASSERT_EQ(Allocate(4), 6u * kPage);
+  Allocate(1, 4);
+  // The higher pages go first; page 7 stays with table 3.
+  mgr.ReleasePages(8 * kPage, 2);
+  mgr.ReleasePages(6 * kPage, 1);
+  Reopen();
+  testsupport::IntegrityCheck check(name, kPage);
+  ASSERT_TRUE(check.Run()) << check.Report();
+  // The list starts at page 6 and goes on to 8 and 9, each entry holding the offset of the next.
+  EXPECT_EQ(check.U16(5 * kPage + 8), EntryOffset(6));
+  EXPECT_EQ(check.Entry(6), 0x8000 | EntryOffset(8));
+  EXPECT_EQ(check.Entry(7), (3 << 4) | 9);
+  EXPECT_EQ(check.Entry(8), 0x8000 | EntryOffset(9));
+  EXPECT_EQ(check.Entry(9), 0x8000);
+}
+
+TEST_F(DiskMgrTest, WriteNewPagesFillsAFreeRunThatIsLongEnough) {
+  Allocate(3);
+  Allocate(2, 4);
+  mgr.ReleasePages(6 * kPage, 3);
+  const int64_t size = mgr.GetFileSize();
+  // Four pages do not fit the hole of three, so they go to the end of the file.
+  EXPECT_EQ(Allocate(4, 5), static_cast<uint32_t>(size));
+  EXPECT_EQ(mgr.GetFileSize(), size + 4 * kPage);
+  // Three pages fill it, and the file does not grow.
+  EXPECT_EQ(Allocate(3, 6), 6u * kPage);
+  EXPECT_EQ(mgr.GetFileSize(), size + 4 * kPage);
+  Reopen();
+  EXPECT_EQ(ReadBack(6 * kPage, 3, 6), (std::vector<uint8_t>(3 * kPage, 6)));
+  EXPECT_EQ(ReadBack(9 * kPage, 2, 4), (std::vector<uint8_t>(2 * kPage, 4)));
+  testsupport::IntegrityCheck check(name, kPage);
+  ASSERT_TRUE(check.Run()) << check.Report();
+  EXPECT_EQ(check.U16(5 * kPage + 8), 0);  // no free entry left
+}
+
+TEST_F(DiskMgrTest, ASecondMapPageComesOnlyWhenTheFirstIsFull) {
+  Allocate(kMapEntries - 6);
+  EXPECT_EQ(mgr.GlobalHdr()->GetMapPageCount(), 1u);
+  EXPECT_EQ(mgr.GetFileSize(), kMapEntries * kPage);
+  // One page more brings the new map page along.
+  Allocate(1, 4);
+  EXPECT_EQ(mgr.GlobalHdr()->GetMapPageCount(), 2u);
+  EXPECT_EQ(mgr.GetFileSize(), (kMapEntries + 2) * kPage);
+  Reopen();
+  testsupport::IntegrityCheck check(name, kPage);
+  ASSERT_TRUE(check.Run()) << check.Report();
+  ASSERT_EQ(check.MapPages().size(), 2u);
+  EXPECT_EQ(check.U32(5 * kPage + 4), check.MapPages()[1]);
+  EXPECT_EQ(check.U32(check.MapPages()[1]), 1u);  // sequence number
+  EXPECT_EQ(check.PagesOwnedBy((3 << 4) | 9).size(), 112u);
+  EXPECT_EQ(check.PagesOwnedBy((4 << 4) | 9).size(), 1u);
 }
 
 // A transaction settles the file's end once it holds the header write
@@ -274,12 +338,38 @@
   EXPECT_EQ(check.PagesOwnedBy((4 << 4) | 9).size(), 2u);
 }
 
+TEST_F(DiskMgrTest, DeleteOwnedPagesMatchesTheCodeOrTheWholeTable) {
+  Allocate(2, 3);  // pages 6 and 7
+  Allocate(2, 4);  // pages 8 and 9
+  Allocate(1, 3);  // page 10
+  Allocate(1, 5);  // page 11
+  // Exact compares the whole owner code: table 3 has no page of usage 8.
+  mgr.DeleteOwnedPages(3, 8, true);
+  mgr.DeleteOwnedPages(4, 9, true);
+  Reopen();
+  testsupport::IntegrityCheck exact(name, kPage);
+  ASSERT_TRUE(exact.Run()) << exact.Report();
+  EXPECT_EQ(exact.PagesOwnedBy((3 << 4) | 9).size(), 3u);
+  for (uint32_t page : {8u, 9u}) EXPECT_TRUE(exact.IsFree(page)) << page;
+  // Otherwise the table alone decides, whatever the usage.
+  mgr.DeleteOwnedPages(3, 8, false);
+  Reopen();
+  testsupport::IntegrityCheck table(name, kPage);
+  ASSERT_TRUE(table.Run()) << table.Report();
+  for (uint32_t page : {6u, 7u, 10u}) EXPECT_TRUE(table.IsFree(page)) << page;
+  EXPECT_EQ(table.Entry(11), (5 << 4) | 9);
+}
+
 TEST_F(DiskMgrTest, WriteNewPagesRefusesOwnerCodesThatReadAsFree) {
+  const std::vector<uint8_t> before = FileBytes(name);
   // Table 2048 with usage 9 and table 0 with usage 0 are refused as owners, and so is a run of
   // zero pages.
   ExpectError(0x2185, "Invalid page owner", [&] { Allocate(1, 2048, 9); });
   ExpectError(0x2185, "Invalid page owner", [&] { Allocate(1, 0, 0); });
   ExpectError(0x2185, "", [&] { Allocate(0); });
+  // None of the refused calls touched the file.
+  EXPECT_EQ(FileBytes(name), before);
+  EXPECT_EQ(mgr.GetFileSize(), static_cast<int64_t>(before.size()));
 }
 
 }  // namespace
